Two key table tests can pass without showing what they claim. The reset test looks at a single word and never confirms that a soft reset happened. The page test says its writes reach the wake masks of page 1, but it would also pass if they were dropped. Both should prove their claims over the whole table and on both pages, so that a regression there is caught.

KeptOverSoftResetClearedAtPowerOn stores 0x00008004 in word 0, writes kCommandSoftReset, and then expects word 0 and the security configuration to be unchanged. Unchanged values are also what the test would see if the command write did nothing, so the survival half passes whether or not a reset took place. It also says nothing about the other 95 words. A reset or a power-on that handled only the first entry correctly would go unnoticed.

RegistersOnPageZeroOnly has the same flaw. It selects page 1, calls WriteWord(0, 0x00008004) and expects Keys().Word(0, 0) to be 0. The comment says that the write reaches the wake masks, yet no check looks at them. A register window that discarded both writes would satisfy the test equally well.

For the reset I compare SoftResets() before and after the command, because ChipModel already counts resets and a relative comparison does not depend on the starting count. I considered checking that some unrelated register falls back to its reset value, but that would tie this test to another register's rules. For the table I fill all 96 words with 0x00008004 combined with the word number in bits 16 and up. Word 0 therefore keeps today's value, while word 95, which is word 5 of entry 15, holds 0x005F8004. If a reset cleared that last word, the present test would still pass, whereas the new loop fails and names word 95. Distinct values also expose words that have moved, which one repeated value would hide. After PowerOnReset() the same loop expects 0 in every word.

For the page test I read page 1 through StoredOnPage, which has no side effects. The long masks start at 0x94, with four words per slot, so offset 0xA0 is word 3 of slot 2 and offset 0xA4 is word 0 of slot 3. After WriteWord(0, 0x00008004) they should hold 0x80010000 and 0x00008004. If both writes were dropped, today's single check would still see 0 and pass, while these two would fail. I then select page 0 again, which works because the configuration window is still open. There I expect that the data register did not take 0x00008004, and that the same WriteWord call now stores it in the table. That last step shows that the page was the reason for the earlier 0.

I assert the reset count and the return to page 0 with ASSERT_EQ, since the checks after them mean little if either fails. The expectation about the data register is an inequality, so it does not assume a particular reset value. The mask expectations rely on the mask words being plain 32-bit storage, which the register map suggests and is probably so. Only the tests change, and the security configuration checks stay as they are.

@@ -66,13 +66,21 @@
 
 TEST(KeyTableTest, KeptOverSoftResetClearedAtPowerOn) {
   Chip chip;
-  chip.WriteWord(0, 0x00008004);
+  constexpr uint32_t kWords = KeyTable::kEntries * KeyTable::kEntryWords;
+  // Each word has its own value, so a lost or moved word shows.
+  const auto pattern = [](uint32_t word) { return 0x00008004u | word << 16; };
+  const auto stored = [&chip](uint32_t word) {
+    return chip.model.Keys().Word(word / KeyTable::kEntryWords, word % KeyTable::kEntryWords);
+  };
+  for (uint32_t w = 0; w < kWords; ++w) chip.WriteWord(w, pattern(w));
   chip.model.Write(kRegSecurityConfig, 0x07, 1);
+  const unsigned resets = chip.model.SoftResets();
   chip.model.Write(kRegCommand, kCommandSoftReset, 1);
-  EXPECT_EQ(chip.model.Keys().Word(0, 0), 0x00008004u);
+  ASSERT_EQ(chip.model.SoftResets(), resets + 1) << "no soft reset happened";
+  for (uint32_t w = 0; w < kWords; ++w) EXPECT_EQ(stored(w), pattern(w)) << "word " << w;
   EXPECT_EQ(chip.model.Read(kRegSecurityConfig, 1), 0x07u);
   chip.model.PowerOnReset();
-  EXPECT_EQ(chip.model.Keys().Word(0, 0), 0u);
+  for (uint32_t w = 0; w < kWords; ++w) EXPECT_EQ(stored(w), 0u) << "word " << w;
   EXPECT_EQ(chip.model.Read(kRegSecurityConfig, 1), 0u);
 }
 
@@ -84,6 +92,17 @@
   ASSERT_EQ(chip.model.Page(), 1u);
   chip.WriteWord(0, 0x00008004);  // reaches the wake masks of page 1
   EXPECT_EQ(chip.model.Keys().Word(0, 0), 0u);
+  // There the offsets are word 3 of slot 2 and word 0 of slot 3.
+  EXPECT_EQ(chip.model.StoredOnPage(1, kRegKeyTableCommand), 0x80010000u);
+  EXPECT_EQ(chip.model.StoredOnPage(1, kRegKeyTableData), 0x00008004u);
+
+  // Back on page 0 the data register has not taken the value, and the same
+  // writes now store it in the table.
+  chip.model.Write(kRegConfig5E, 0, 1);
+  ASSERT_EQ(chip.model.Page(), 0u);
+  EXPECT_NE(chip.model.Read(kRegKeyTableData, 4), 0x00008004u);
+  chip.WriteWord(0, 0x00008004);
+  EXPECT_EQ(chip.model.Keys().Word(0, 0), 0x00008004u);
 }
 
 }  // namespace
